The town data tests check that a setter changes the value in memory and in the store, but they stop there. No test shows that a level bought or a leaving time set during play is still in force after the game is started again. Please cover that round trip for upgrade levels, the WP maximum, minion unlocks, worker counts and places, and the leaving time. Also cover the name-label switch being read at each start, and levels set above 10 on the Return stone and forge lines. Players would notice such a loss first.

The setter checks in this file look at a change from two sides. `SetOutTime(1700000123)` is followed by a check of `UserTownData::_outUnixTime` and a check of `PlayerPrefs::GetInt("_outUnixTime")`, and the forge line set to 4 is looked up in `stored()`. Both sides are right, but neither is what a player depends on. A player depends on the next start of the game loading that value and the readers answering from it.

That last step is missing from these tests. The minion test buys the three barrack lines and asks `GetBarrackUnitCheck` straight away, while the levels are still in `_upgradeData`. If a line were saved in a form that `Init` did not pick up, or if the unlock were remembered somewhere other than the lines, this check would still pass.

Calling `UserTownData::Init()` again after a setter is not enough on its own. The static members still hold the values from before, so a load that did nothing would look exactly like a load that worked. The old values have to be removed from memory first. This needs several assignments, and repeating them in each test would make it easy to forget one, so I want a single helper in the fixture, beside `store`.

The helper, `restartTown`, empties `_upgradeData` and the three worker lists, overwrites the numeric fields and then runs `Init`. It does not write to the store itself. All of these members are public in `UserTownData` and `Environments`, so the test needs nothing new from the program.

The numeric fields get -1 and not 0. The reason is the second half of the leaving-time test, which stores 0. If the helper reset `_outUnixTime` to 0, the check after the restart would pass even if `Init` never touched the field. With -1 in place, a 0 found afterwards has been loaded. The same holds for `_uiActive`, and for `_maxWP`, which starts from -1.0f and must be derived again.

I considered closing the preference store and opening it again from its folder. That would also exercise writing and reading the file, which is the job of `PreferenceStore` and would tie these tests to its save behaviour. The question here is whether the town state written under its keys is the state that `Init` loads, and the open store is sufficient for that.

For the leaving time, the present lines end with the stored integer being 1700000123 and later 0. With the new lines, the field goes from 1700000123 to -1 and must be 1700000123 again after `Init`. After `SetOutTime(0)` it goes to -1 once more and must come back as 0. A start that ignored a stored 0 would therefore be noticed.

The mana-max test raises the line to 3, and its comment gives 10 + 3 = 13 as the final maximum. Its point is that the maximum follows without another `Init`. The new lines check the opposite path: `_maxWP` is spoiled, `Init` runs, and 13 must be derived from the saved line. I then raise the line by one from the level that `GetManaMaxUpgradeCnt` returns, which must give 14 and a stored level of 4. This shows that play continues from the loaded level and not from an empty line.

In the test of the notices, each line in the table was set to 2 and `bldg_forge_02` to 4. After the restart I read them through `GetUpgradeCnt`. That function creates a missing line at 0, so a lost line would show up as 0 against an expected 2 instead of a null pointer. I also clear `calls_` before the restart and expect it to be empty at the end, because a notice is about a level being set, and loading or reading one must stay silent.

Levels above 10 deserve a test of their own, because the two limited kinds of line are cut at different moments. `Init` cuts the Return stone line, while a forge line is cut when `GetUpgradeCnt` reads it. If both are set to 12, the Return stone line still reads 12 in the same session and is 10 after the restart. The forge line is still 12 in `_upgradeData` after the restart, and the first read brings it to 10. A barrack line set to 12 must come back as 12.

Because of this, the order of the checks in that test matters. The forge line has to be looked up with `Find` before `GetUpgradeCnt` is called, since the read itself changes it. A second restart then confirms that both cuts reached the store, as each line is found at 10 without any further read.

For the minions, I repeat the check of the `after` column once the town has been restarted. Then I delete `_upgradeData` from the store, restart, and expect the `before` column again. This second step pins down that the unlocks depend on the saved lines and nothing else. I use `DeleteKey` there because an absent key is documented to read as an empty collection.

The workers combine both kinds of state: the counts are saved levels, while the places are filled by `Init`. I give every line one more worker than before, so the jewel line goes from 1 to 2, and restart. The count must be the new one, and the places at index 0 and index 4 must match the table again, although the helper has zeroed the lists. These checks come after the existing count of 4 entries, so that check keeps its meaning.

The name-label switch has no setter in `UserTownData`, so its test writes the integer under `_uiActive` and restarts, going through 1, 0 and 1. Going back to 0 is the interesting step, because labels that were hidden once must be able to show again. I leave the attack-line test without a restart: it loads its own table rows, and whether `Init` depends on other rows there would still have to be checked.

@@ -51,6 +51,19 @@
         Lines lines;
         for (const auto& [name, level] : levels) lines.Set(name, level);
         PlayerPrefEx::setDic("_upgradeData", lines);
+    }
+    // Forgets the town state held in memory and runs Init, as a new start of the game would. The
+    // store is not touched here, so what a test reads afterwards was loaded or derived by Init. The
+    // numbers become -1, which no test stores: a 0 found later was loaded, not left over.
+    static void restartTown() {
+        UserTownData::_upgradeData = Lines{};
+        UserTownData::_outUnixTime = -1;
+        UserTownData::_uiActive = -1;
+        UserTownData::_workerList1.fill(Vector3{});
+        UserTownData::_workerList2.fill(Vector3{});
+        UserTownData::_workerList3.fill(Vector3{});
+        Environments::_maxWP = -1.0f;
+        UserTownData::Init();
     }
 };
 
@@ -148,6 +161,14 @@
     UserTownData::SetHeroAttackMaxCnt("bldg_forge_02", 4);
     EXPECT_EQ(calls_, std::vector<std::string>{"heroAttackMaxChanged"});
     EXPECT_EQ(*stored().Find("bldg_forge_02"), 4);
+
+    // Every level is back after a restart. A lost line would read 0 here, as reading creates it.
+    // Neither loading the levels nor reading them tells anybody.
+    calls_.clear();
+    restartTown();
+    for (const Case& c : cases) EXPECT_EQ(UserTownData::GetUpgradeCnt(c.line), 2) << c.line;
+    EXPECT_EQ(UserTownData::GetUpgradeCnt("bldg_forge_02"), 4);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(UserTownDataTest, BarrackLinesReachOnlyTheListenersStillThere) {
@@ -168,6 +189,34 @@
         // + 3 = 13 at the end; adding each new level to the previous maximum would give 16.
         EXPECT_EQ(Environments::_maxWP, 10.0f + static_cast<float>(level));
     }
+    // The next start derives the same maximum from the saved line, and a further level counts on
+    // from the loaded one.
+    restartTown();
+    EXPECT_EQ(Environments::_maxWP, 13.0f);
+    UserTownData::SetUpgradeCnt("bldg_manatree_03", UserTownData::GetManaMaxUpgradeCnt() + 1);
+    EXPECT_EQ(Environments::_maxWP, 14.0f);
+    EXPECT_EQ(*stored().Find("bldg_manatree_03"), 4);
+}
+
+// The setters take a level above 10 as it is. The Return stone line is cut by the next start, a
+// forge line only when it is read, and a barrack line has no limit.
+TEST_F(UserTownDataTest, LevelsSetAboveTheLimitAreCutAfterARestart) {
+    UserTownData::SetUpgradeCnt("bldg_lab_01", 12);
+    UserTownData::SetHeroAttackMaxCnt("bldg_forge_01", 12);
+    UserTownData::SetUpgradeCnt("bldg_barrack_04", 12);
+    EXPECT_EQ(UserTownData::GetUpgradeCnt("bldg_lab_01"), 12);
+
+    restartTown();
+    EXPECT_EQ(*UserTownData::_upgradeData.Find("bldg_lab_01"), 10);
+    // Looked up before it is read, because GetUpgradeCnt itself makes the cut.
+    EXPECT_EQ(*UserTownData::_upgradeData.Find("bldg_forge_01"), 12);
+    EXPECT_EQ(UserTownData::GetUpgradeCnt("bldg_forge_01"), 10);
+    EXPECT_EQ(UserTownData::GetUpgradeCnt("bldg_barrack_04"), 12);
+
+    // Both cuts were saved, so another start finds the limited levels without a read.
+    restartTown();
+    for (const char* line : {"bldg_lab_01", "bldg_forge_01"})
+        EXPECT_EQ(*UserTownData::_upgradeData.Find(line), 10) << line;
 }
 
 // Kind 1301 is available from the start, and 1300, 1333 and 1334 need barrack lines. The other two
@@ -186,6 +235,16 @@
     for (const char* line : {"bldg_barrack_01", "bldg_barrack_02", "bldg_barrack_03"})
         UserTownData::SetUpgradeCnt(line, 1);
     for (const Case& c : cases) EXPECT_EQ(UserTownData::GetBarrackUnitCheck(kind(c.kind)), c.after) << c.kind;
+
+    // The unlocks hold after a restart, and they rest on the saved lines alone: once those are
+    // gone, the next start is back at the first column.
+    restartTown();
+    for (const Case& c : cases)
+        EXPECT_EQ(UserTownData::GetBarrackUnitCheck(kind(c.kind)), c.after) << c.kind << " after a restart";
+    PlayerPrefs::DeleteKey("_upgradeData");
+    restartTown();
+    for (const Case& c : cases)
+        EXPECT_EQ(UserTownData::GetBarrackUnitCheck(kind(c.kind)), c.before) << c.kind << " without lines";
 }
 
 TEST_F(UserTownDataTest, EachKindReadsItsOwnAttackLine) {
@@ -277,6 +336,16 @@
     // Three worker lines were stored and Init added the mana-max line. A fifth entry would mean
     // that asking for a kind without a line had created one.
     EXPECT_EQ(stored().Count(), 4);
+
+    // One more worker on each line, then a restart: the counts come back from the store, and Init
+    // fills the places again.
+    for (const Case& c : cases) UserTownData::SetUpgradeCnt(c.line, c.workers + 1);
+    restartTown();
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserTownData::GetWorkerUpgradeCnt(c.type), c.workers + 1) << c.line;
+        EXPECT_EQ(UserTownData::GetWorkerPos(c.line, 0), c.first) << c.line;
+        EXPECT_EQ(UserTownData::GetWorkerPos(c.line, 4), c.last) << c.line;
+    }
 }
 
 // Both the field and the store are updated by the one call. Passing 0 overwrites the earlier time
@@ -285,8 +354,23 @@
     UserTownData::SetOutTime(1700000123);
     EXPECT_EQ(UserTownData::_outUnixTime, 1700000123);
     EXPECT_EQ(PlayerPrefs::GetInt("_outUnixTime"), 1700000123);
+    // The next start finds the time in the store.
+    restartTown();
+    EXPECT_EQ(UserTownData::_outUnixTime, 1700000123);
     UserTownData::SetOutTime(0);
     EXPECT_EQ(PlayerPrefs::GetInt("_outUnixTime"), 0);
+    // The restart puts -1 in the field first, so this 0 was loaded.
+    restartTown();
+    EXPECT_EQ(UserTownData::_outUnixTime, 0);
+}
+
+// The switch goes back to 0 as well: labels hidden at one start can show again at the next.
+TEST_F(UserTownDataTest, TheNameLabelSwitchIsReadAtEachStart) {
+    for (int hidden : {1, 0, 1}) {
+        PlayerPrefs::SetInt("_uiActive", hidden);
+        restartTown();
+        EXPECT_EQ(UserTownData::_uiActive, hidden);
+    }
 }
 
 // The two conversions must stay inverse to each other, since worker counts are asked for by kind
